Suggesting keywords from competing apps and mining one app's own listing each carry their own copy of the step that drops phrases naming a brand or seller word, so a change to that rule has to be made twice. Around it, the suggestion function mixes counting with ranking. The mining function works out its name limit twice, repeats the word/phrase switch around the genre step, and tracks accepted entries in two containers. Please remove this repetition so that each rule is stated once. Results, order and limits must stay exactly as they are.

I start with the loop that both public functions share. `suggestKeywords` walks `textPhrases(text)` and counts each phrase for which `namesBrandWord(phrase, brandWords)` is false. `KeywordSuggestion::mine` walks `textPhrases(app.trackName)` and appends each phrase for which `namesBrandWord(phrase, sellerWords)` is false. Only the text, the word set and the use of the surviving phrase differ. The rule itself, which is to extract the phrases and drop those naming an unwanted word, is written out twice.

That matters because the two paths are meant to agree on what a brand phrase is. If someone later adds a condition to one loop, nothing reminds them of the other, and the code still compiles. The competitor suggestions and the app's own phrases would then follow different rules. I therefore want a single function that takes a text and a word set and returns the surviving phrases. I call it `unbrandedPhrases` and put it in the unnamed namespace, because no other file needs it.

The return type needs a moment's thought. A `QSet` would state in the type that each phrase occurs once, but `mine` needs a list anyway, because it sorts and cuts the phrases. `suggestKeywords` only iterates. A `QStringList` therefore serves both callers without a conversion, and it is still free of repeats because it is filled from the set that `textPhrases` returns. The frequency depends on that property: a phrase repeated within one listing must add 1, so that the count is a number of apps. I keep the comment saying so and reword it to name the new function.

The second awkward spot is the rest of `suggestKeywords`. After counting, the same body declares a local `Ranked` struct, filters by `minimumSharedApps` and `tracked`, builds the sort keys, sorts, and copies entries up to `maxSuggestions`. None of this needs the apps, the brand words or the subtitles. Its only inputs are `counts` and `tracked`, which makes it a clean place to divide the function. I move it into `mostSharedPhrases`, and `suggestKeywords` then ends by returning that function's result.

I considered shortening the ranking while moving it, for example with a partial sort, since only the first `maxSuggestions` entries are wanted. I decide against it. `std::stable_sort` keeps input order for two entries with equal frequency and equal key, whereas a partial sort gives no such promise. Equal keys are possible in principle, because the text order composes characters before comparing, so two spellings of one accented phrase can share a key. The comparator, the precomputed key and the cut therefore go across as they stand.

A small example shows the ranking. Suppose `counts` holds "habit tracker" with 3, "planner" with 2 and "yoga" with 1, and `tracked` holds "planner". The present lines reject "yoga" because 1 is below the two-app minimum, reject "planner" because it is tracked, and return one unmapped suggestion, "habit tracker" with frequency 3. `mostSharedPhrases` applies the same two conditions to the same hash, so it returns the same single suggestion.

In `mine`, the name step becomes one initialisation of `working` from `unbrandedPhrases(app.trackName, sellerWords)`. The sort must stay directly after it and before the cut, because the phrases still come out in hash order and a cut made earlier would keep arbitrary ones. It would be tempting to sort inside the shared function, but `suggestKeywords` has no use for that order: it feeds a hash and ranks afterwards. Sorting there would be wasted work for each app.

The cut itself computes `std::max(0, *nameLimit)` twice, once to decide whether the list is too long and once as the length given to `mid`. The comparison is unnecessary, since `mid(0, n)` returns the whole list when `n` reaches or exceeds its size. The clamp is not, because `mid` takes a length of -1 to mean everything, while a negative limit here counts as 0. I keep one `std::max` and drop the size test.

Take six name phrases after the seller filter. With a `nameLimit` of 4, the present lines find 6 greater than 4 and keep the first four, and `mid(0, 4)` alone does the same. With a limit of 10, the present lines skip the cut and keep six, while `mid(0, 10)` returns all six. With -1, both forms clamp to 0 and leave an empty list. Without a limit, neither form cuts anything, which is what the trending scan relies on when it passes `std::nullopt`.

The next block declares `described` empty and assigns it in both branches of `if (wordsOnly)`, with the genre step nested in one branch. Two things are mixed there: whether the genre name is queued, and which function reads the description. I separate them. The genre is appended under `wordsOnly && !app.primaryGenreName.isEmpty()`, and `described` becomes a constant chosen by a conditional expression. The genre must still be queued before the description entries, because position in `working` is priority, and the new order of statements preserves that.

The final loop keeps two containers, `kept` and `seen`. An entry is inserted into `seen` on the line before it is appended to `kept`, and nothing else writes to either of them, so they always hold the same entries. I remove `seen` and ask `kept.contains(entry)` instead. The outcome of the condition is identical for each entry, including a description entry that was already taken from the name, which is still skipped without using up a place.

The cost of that last step deserves a check, because a list lookup is linear where the set lookup was hashed. The loop stops once `kept` reaches `limit`, so the scan is bounded by it, and the callers I know of with literal limits use values such as 8, 12 and 20. Comparing a handful of short strings is cheap, and a set that mirrors the list is not worth maintaining for it. If a caller ever passed a very large limit, the number of candidates from one name and a few description entries would probably still keep the scan short.

What callers receive does not change. The signatures of `suggestKeywords` and `mine` stay, and the new functions are local to this file. The shared function calls `namesBrandWord` before its definition, which is fine because the header already declares it. No new include is needed either, since the moved ranking code uses the same standard types as before.

Since this is a restructuring, the tests should pin down equality with today's results rather than anything new. The useful cases for `mine` are a `nameLimit` below, equal to and above the number of name phrases, a negative one and an absent one, plus a description phrase that repeats a name phrase. For `suggestKeywords`, they are two phrases with equal frequency to fix the tie order, a tracked phrase, and a phrase repeated within one listing that must still count once. The existing tests probably cover several of these, and they should pass untouched.

@@ -28,6 +28,49 @@
 // Entries requested from the description before seller words and repeats are filtered out, so
 // fewer may survive.
 constexpr int descriptionTopEntries = 8;
+
+// The phrases of `text` that name none of `brandWords`, each once, in hash order.
+QStringList unbrandedPhrases(const QString &text, const QSet<QString> &brandWords)
+{
+    QStringList phrases;
+    for (const QString &phrase : textPhrases(text)) {
+        if (!namesBrandWord(phrase, brandWords))
+            phrases.append(phrase);
+    }
+    return phrases;
+}
+
+// The untracked phrases that at least minimumSharedApps apps use, as unmapped suggestions: most
+// used first, ties in text order, at most maxSuggestions. `counts` maps a phrase to its number of
+// apps.
+QList<KeywordSuggestion> mostSharedPhrases(const QHash<QString, int> &counts, const QSet<QString> &tracked)
+{
+    struct Ranked
+    {
+        KeywordSuggestion suggestion;
+        std::u32string key;
+    };
+    std::vector<Ranked> ranked;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // The tracked lookup is exact: it matches only terms stored in lower case with single
+        // spaces.
+        if (it.value() >= minimumSharedApps && !tracked.contains(it.key()))
+            ranked.push_back({KeywordSuggestion{it.key(), it.value(), false}, textOrderKey(it.key())});
+    }
+    // The hash yields phrases in no fixed order, so the text key decides ties; it is built once
+    // per phrase, not per comparison.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        return a.suggestion.frequency != b.suggestion.frequency ? a.suggestion.frequency > b.suggestion.frequency
+                                                                : a.key < b.key;
+    });
+    QList<KeywordSuggestion> result;
+    for (const Ranked &entry : ranked) {
+        if (result.size() >= maxSuggestions)
+            break;
+        result.append(entry.suggestion);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -77,39 +120,12 @@
         if (const auto subtitle = subtitles.constFind(app.trackId); subtitle != subtitles.cend())
             text += QLatin1Char(' ') + *subtitle;
         text += QLatin1Char(' ') + Services::termPrefix(app.description, suggestionDescriptionLength);
-        // textPhrases returns a set, so a phrase repeated within one listing adds 1 and the count
-        // is a number of apps.
-        for (const QString &phrase : textPhrases(text)) {
-            if (!namesBrandWord(phrase, brandWords))
-                ++counts[phrase];
-        }
+        // unbrandedPhrases lists each phrase once, so a phrase repeated within one listing adds 1
+        // and the count is a number of apps.
+        for (const QString &phrase : unbrandedPhrases(text, brandWords))
+            ++counts[phrase];
     }
-
-    struct Ranked
-    {
-        KeywordSuggestion suggestion;
-        std::u32string key;
-    };
-    std::vector<Ranked> ranked;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // The tracked lookup is exact: it matches only terms stored in lower case with single
-        // spaces.
-        if (it.value() >= minimumSharedApps && !tracked.contains(it.key()))
-            ranked.push_back({KeywordSuggestion{it.key(), it.value(), false}, textOrderKey(it.key())});
-    }
-    // The hash yields phrases in no fixed order, so the text key decides ties; it is built once
-    // per phrase, not per comparison.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
-        return a.suggestion.frequency != b.suggestion.frequency ? a.suggestion.frequency > b.suggestion.frequency
-                                                                : a.key < b.key;
-    });
-    QList<KeywordSuggestion> result;
-    for (const Ranked &entry : ranked) {
-        if (result.size() >= maxSuggestions)
-            break;
-        result.append(entry.suggestion);
-    }
-    return result;
+    return mostSharedPhrases(counts, tracked);
 }
 
 // Candidates are queued by priority, name phrases before genre and description entries, and
@@ -120,40 +136,30 @@
     const QStringList sellerTokens = keywordTokens(app.sellerName);
     const QSet<QString> sellerWords(sellerTokens.cbegin(), sellerTokens.cend());
 
-    QStringList working;
-    for (const QString &phrase : textPhrases(app.trackName)) {
-        if (!namesBrandWord(phrase, sellerWords))
-            working.append(phrase);
-    }
+    QStringList working = unbrandedPhrases(app.trackName, sellerWords);
     // Must come before the cut below: until here the phrases are in hash order, and `nameLimit`
     // would keep arbitrary ones. A negative limit counts as 0.
     sortInPhraseOrder(working);
-    if (nameLimit && working.size() > std::max(0, *nameLimit))
+    if (nameLimit)
         working = working.mid(0, std::max(0, *nameLimit));
 
-    QStringList described;
-    if (wordsOnly) {
-        if (!app.primaryGenreName.isEmpty())
-            working.append(app.primaryGenreName.toLower());
-        described = topTextWords(app.description, descriptionTopEntries);
-    } else {
-        described = topTextPhrases(app.description, descriptionTopEntries);
-    }
+    if (wordsOnly && !app.primaryGenreName.isEmpty())
+        working.append(app.primaryGenreName.toLower());
+    const QStringList described = wordsOnly ? topTextWords(app.description, descriptionTopEntries)
+                                            : topTextPhrases(app.description, descriptionTopEntries);
     for (const QString &entry : described) {
         if (!sellerWords.contains(entry))
             working.append(entry);
     }
 
     QStringList kept;
-    QSet<QString> seen;
     for (const QString &entry : working) {
         if (kept.size() >= limit)
             break;
         // Checked on the merged list, so a description entry already taken from the name is
         // skipped without using up a place.
-        if (characterCount(entry) < minimumEntryLength || seen.contains(entry) || phraseStopWords().contains(entry))
+        if (characterCount(entry) < minimumEntryLength || kept.contains(entry) || phraseStopWords().contains(entry))
             continue;
-        seen.insert(entry);
         kept.append(entry);
     }
     return kept;
